Adding a plain switch such as --previa to velmora-cli means repeating it in several places: its name, its declaration, the list of mutually exclusive options if it belongs there, and the line that copies it into the arguments struct. If that last step is forgotten, the switch is accepted and shown in the help but does nothing. The rule for a missing or empty path is likewise written out separately for the source, the branches and the report. Each of these facts should be stated once. Options, help, error texts and results must stay exactly as they are.

The five plain switches --sequencial, --compressao, --previa, --verificar and --verificar-depois are each spread over the code. Each has a QString constant, a push_back in Declaracoes with its help sentence, and an assignment at the end of LeArgumentosCli that copies Tem into a bool of TArgumentosCli. The last three are also named in the call to Exclusivas. A sixth switch would need three or four separate additions that all have to agree.

These additions do not fail in the same way when one is forgotten. A missing constant does not compile. A missing copy compiles without complaint: the option is declared, so the reader accepts it and the help describes it, but the flag in TArgumentosCli keeps its default of false. For a switch that promises to write nothing, as --previa does, being silently ignored would be a bad outcome. All five current switches are copied correctly, so this is a trap for the next change and not a present fault.

The exclusion has the same weakness. The comment above Exclusivas says that LeArgumentosCli copies the three flags without comparing them, so the refusal rests entirely on that declaration. Someone who adds another mode has to remember a list that stands apart from the mode's own declaration, and nothing in the reader catches the omission.

The table groups already show the answer. Declaracoes and LeArgumentosCli both loop over kGrupos, and each row holds a pointer to its own flag, which the reader sets through grupo.marcado. I want the same shape for the plain switches: one table whose rows hold the option name, the help sentence, a pointer to a bool member of TArgumentosCli, and whether the switch is one of the mutually exclusive ones.

I call the row type TInterruptorCli and the table kInterruptores. The word chave would be the obvious alternative for a switch, but TGrupoSeparacao already uses chave for the key of a group, and the help of --compressao uses it for a key of the settings file. A third meaning would only confuse. The type stays in the anonymous namespace, because no other file needs it.

The table is a plain array without a written size. kGrupos is a std::array with its count in the type, which is reasonable for a table that other code indexes by position. Here the only uses are range-based loops, and a count would be one more thing to change whenever a row is added. The constants kSequencial, kCompressao, kPrevia, kVerificar and kVerificarDepois then have no reader left, so they go, and each spelling stands only in its row.

Order matters, because the help lists the options in the order in which they are declared. The five switches are declared one after another today, between the groups and --relatorio, so a single loop at that point gives the same sequence provided that the rows keep it. The exclusive names are collected by walking the same table, which yields --previa, --verificar and --verificar-depois, the order that the literal list has now. The help sentences move into the rows unchanged.

I leave --help out of the table. It is declared last, after --relatorio, it is the one option with a short form, and LeArgumentosCli reads it before anything else so that it can return early. Fitting it in would need an extra field and a special case in the loops, which costs more than its single declaration. The options that take a value stay out as well, since they fill strings and not flags.

Those value options have a repetition of their own, though. The source, each branch and the report all go through the same steps: read Valor, test whether the text is empty, and append the option's name to faltam. The branch version even builds OpcaoFilial(i) a second time to report it. I put these steps into one small function, LeCaminho, which receives the options, the name, the string to fill and the list of missing names. The rule that an empty path counts as a missing one then has a single home.

The report needs some care because it is an optional. It must stay unset when --relatorio is absent, and it must be set, though empty, when the option is given with an empty value. I keep the Tem test around it and pass the result of emplace() to LeCaminho. That engages the optional and returns a reference to its string, which LeCaminho then assigns. A path already in the struct is still left alone when the option is absent, as it is now.

As a first example, take a command line without --origem and without --filial02, with the other three branches filled. Today faltam receives --origem from the first test and --filial02 from the branch loop, and the result is "erro: faltam --origem --filial02; veja --help". With LeCaminho the calls happen in the same order, so the list and the text are identical. If only --filial02 is missing, faltam holds one name and the singular "falta " is chosen, both before and after.

As a second example, take all five paths plus --verificar-depois. The present code sets verificarDepois to true and sequencial, compressao, previa and verificar to false, each through its own assignment. The loop over kInterruptores gives the same five values, because it assigns every row, including those whose option is absent. It therefore also resets a flag that was already true in a reused struct, just as the separate assignments do.

The table brings one risk of its own: a row could point to the wrong flag, or two rows to the same one. The old assignments could be mistyped in the same way, but a copied row makes the slip easier. A test should therefore give each switch alone with valid paths and check that exactly its own flag is true. It should also give each pair of the three exclusive switches and expect a refusal, and give --sequencial together with --previa and expect both to be accepted.

For the paths, a test should pin down the order of the missing names, an empty --relatorio being reported after the databases, and relatorio staying unset when the option is not given. I would also compare the text of AjudaCli before and after the rewrite, since the order of the entries is what a misplaced row would disturb. In main.cpp both LeArgumentosCli and AjudaCli are called directly, and neither signature changes.

The comments have to follow the code. The opening comment says that an option is declared first and then copied out in LeArgumentosCli, which will hold only for options with a value, so it should send the reader to kInterruptores for a switch and to kGrupos for a group. The comment at Exclusivas speaks of three flags, and it should speak of the marked rows, so that it stays true when another one joins them.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of velmora-cli into a filled TArgumentosCli or one line of error text.
- * Declaracoes builds the option table, and both the reader and the help work from it, so an option
- * is added there first and then copied out in LeArgumentosCli. Reading goes from syntax to help,
+ * Declaracoes builds the option table, and both the reader and the help work from it. A plain switch
+ * is one row of kInterruptores and a table group one row of kGrupos; an option with a value is
+ * declared there and then read in LeArgumentosCli. Reading goes from syntax to help,
  * then to missing paths, then to the groups and switches, and the first failure ends it.
  */
 #include "ArgumentosCli.h"
@@ -12,12 +13,35 @@
 
 const QString kOrigem = QStringLiteral("--origem");
 const QString kRelatorio = QStringLiteral("--relatorio");
-const QString kSequencial = QStringLiteral("--sequencial");
-const QString kCompressao = QStringLiteral("--compressao");
-const QString kPrevia = QStringLiteral("--previa");
-const QString kVerificar = QStringLiteral("--verificar");
-const QString kVerificarDepois = QStringLiteral("--verificar-depois");
 const QString kAjuda = QStringLiteral("--help");
+
+// One plain switch. Declaring it, excluding it and reading it all work from its row.
+struct TInterruptorCli {
+    QString opcao;                  // "--sequencial"
+    QString descricao;              // its sentence in the help
+    bool TArgumentosCli::*marcado;  // the flag it sets
+    bool exclusivo;                 // at most one of the switches marked so may be given
+};
+
+// The switches in the order of the help. --help is not among them: it has a short form, comes after
+// the report and is read before everything else.
+const TInterruptorCli kInterruptores[] = {
+    {QStringLiteral("--sequencial"), QStringLiteral("separa uma filial de cada vez (sem ela, as quatro ao mesmo tempo)"),
+     &TArgumentosCli::sequencial, false},
+    {QStringLiteral("--compressao"),
+     QStringLiteral("comprime o que vai e vem de um servidor Firebird (para um link lento; também a "
+                    "chave rede/compressao do arquivo de configurações)"),
+     &TArgumentosCli::compressao, false},
+    {QStringLiteral("--previa"),
+     QStringLiteral("só mostra, por filial e tabela, as linhas de agora e as de depois da separação, "
+                    "e onde ela falharia; não grava nada"),
+     &TArgumentosCli::previa, true},
+    {QStringLiteral("--verificar"),
+     QStringLiteral("só compara o que cada filial tem com o que a separação gravaria; não grava nada"),
+     &TArgumentosCli::verificar, true},
+    {QStringLiteral("--verificar-depois"), QStringLiteral("separa e depois verifica cada filial separada"),
+     &TArgumentosCli::verificarDepois, true},
+};
 
 // Joins the prefix and the branch code, so code "00" gives "--filial00". Declaring, reading and
 // reporting a branch all go through here, which keeps the three spellings equal.
@@ -37,30 +61,35 @@
         opcoes.push_back({OpcaoFilial(i), QStringLiteral("DESTINO"), QStringLiteral("banco de dados da Filial ") + kCodigosFiliais[i], true});
     for (const TGrupoSeparacao& grupo : kGrupos)
         opcoes.push_back({grupo.opcao, {}, QStringLiteral("separa ") + grupo.rotulo});
-    opcoes.push_back({kSequencial, {}, QStringLiteral("separa uma filial de cada vez (sem ela, as quatro ao mesmo tempo)")});
-    opcoes.push_back({kCompressao, {},
-                      QStringLiteral("comprime o que vai e vem de um servidor Firebird (para um link lento; também a "
-                                     "chave rede/compressao do arquivo de configurações)")});
-    opcoes.push_back({kPrevia, {},
-                      QStringLiteral("só mostra, por filial e tabela, as linhas de agora e as de depois da separação, "
-                                     "e onde ela falharia; não grava nada")});
-    opcoes.push_back({kVerificar, {},
-                      QStringLiteral("só compara o que cada filial tem com o que a separação gravaria; não grava nada")});
-    opcoes.push_back({kVerificarDepois, {}, QStringLiteral("separa e depois verifica cada filial separada")});
+    for (const TInterruptorCli& interruptor : kInterruptores)
+        opcoes.push_back({interruptor.opcao, {}, interruptor.descricao});
     opcoes.push_back({kRelatorio, QStringLiteral("ARQUIVO"),
                       QStringLiteral("grava o relatório da separação, da prévia ou da verificação (JSON)")});
     // The fourth field is written out here only to reach the fifth, the short form.
     opcoes.push_back({kAjuda, {}, QStringLiteral("mostra esta ajuda"), false, QStringLiteral("-h")});
     TOpcoesDeclaradas declaracoes(std::move(opcoes));
-    // LeArgumentosCli copies these three flags without comparing them, so their exclusion rests on
-    // this declaration.
-    declaracoes.Exclusivas({kPrevia, kVerificar, kVerificarDepois});
+    // LeArgumentosCli copies the flags without comparing them, so the exclusion of the rows marked
+    // exclusivo rests on this declaration.
+    QStringList exclusivas;
+    for (const TInterruptorCli& interruptor : kInterruptores) {
+        if (interruptor.exclusivo)
+            exclusivas << interruptor.opcao;
+    }
+    declaracoes.Exclusivas(exclusivas);
     return declaracoes;
 }
 
 QString ErroDeUso(const QString& texto)
 {
     return QStringLiteral("erro: ") + texto + QStringLiteral("; veja --help");
+}
+
+// Copies the value of a path option into destino; when it is empty, the option's name joins faltam.
+void LeCaminho(const TOpcoesDeclaradas& opcoes, const QString& opcao, QString& destino, QStringList& faltam)
+{
+    destino = opcoes.Valor(opcao);
+    if (destino.isEmpty())
+        faltam << opcao;
 }
 
 } // namespace
@@ -78,24 +107,16 @@
     lidos.ajuda = opcoes.Tem(kAjuda);
     if (lidos.ajuda)
         return {};
-    lidos.origem = opcoes.Valor(kOrigem);
     // Collects names in checking order: without the source and branch 02 the result is "erro:
     // faltam --origem --filial02; veja --help".
     QStringList faltam;
-    if (lidos.origem.isEmpty())
-        faltam << kOrigem;
-    for (size_t i = 0; i < kCodigosFiliais.size(); ++i) {
-        lidos.filiais[i] = opcoes.Valor(OpcaoFilial(i));
-        if (lidos.filiais[i].isEmpty())
-            faltam << OpcaoFilial(i);
-    }
+    LeCaminho(opcoes, kOrigem, lidos.origem, faltam);
+    for (size_t i = 0; i < kCodigosFiliais.size(); ++i)
+        LeCaminho(opcoes, OpcaoFilial(i), lidos.filiais[i], faltam);
     // The optional stays unset when no report was asked for, which differs from a report given
     // with an empty name, an error.
-    if (opcoes.Tem(kRelatorio)) {
-        lidos.relatorio = opcoes.Valor(kRelatorio);
-        if (lidos.relatorio->isEmpty())
-            faltam << kRelatorio;
-    }
+    if (opcoes.Tem(kRelatorio))
+        LeCaminho(opcoes, kRelatorio, lidos.relatorio.emplace(), faltam);
     // Given empty or not given, a path is missing all the same: all of them are named at once.
     if (!faltam.isEmpty())
         return ErroDeUso((faltam.size() == 1 ? QStringLiteral("falta ") : QStringLiteral("faltam ")) + faltam.join(u' '));
@@ -103,11 +124,8 @@
     // no change here.
     for (const TGrupoSeparacao& grupo : kGrupos)
         lidos.grupos.*grupo.marcado = opcoes.Tem(grupo.opcao);
-    lidos.sequencial = opcoes.Tem(kSequencial);
-    lidos.compressao = opcoes.Tem(kCompressao);
-    lidos.previa = opcoes.Tem(kPrevia);
-    lidos.verificar = opcoes.Tem(kVerificar);
-    lidos.verificarDepois = opcoes.Tem(kVerificarDepois);
+    for (const TInterruptorCli& interruptor : kInterruptores)
+        lidos.*interruptor.marcado = opcoes.Tem(interruptor.opcao);
     return {};
 }
 
